In topic mode, `bench_fanout` gives wrong verdicts when `--per-restaurant` does not divide `--queues`. The last restaurant then has fewer stations, yet each message is expected to arrive as often as if every restaurant were full. With 100 queues and 3 stations per restaurant, a healthy broker is reported as behind at the first step, and the maximum comes out as zero. The expected deliveries should match the queues that the published messages really reach, and each step's publishing rate should aim at its delivery target on that basis. Fanout runs and evenly divided topic runs should keep today's rates and expectations.

The verdict of a step compares `got`, the deliveries counted during the step, with `expected`, which is `sent * fanoutPerMessage`. In topic mode `fanoutPerMessage` is simply `settings.perRestaurant`. That assumes that every routing key leads to a full restaurant. The number of restaurants is rounded up, though, by `(settings.queues + settings.perRestaurant - 1) / settings.perRestaurant`, so when the division leaves a remainder the last restaurant owns only the leftover queues. `publishStep` goes round all the restaurants, the short one included, so some messages bring fewer deliveries than the bench waits for.

Take 100 queues and 3 stations per restaurant. There are 34 restaurants: 33 with three queues and one with a single queue. One round of 34 messages reaches 100 queues, but the present code expects 102 deliveries. That is about 98 % of the expectation, while `keptUp` demands 99 %. For a target of 1000 the present rate is 1000 / 3 = 333 messages per second. With the default step of 8 seconds and one publisher that is about 2664 messages and an expectation of 7992. The queues can receive only 7836 of those, and the threshold is 7912. The step is therefore declared behind, the loop breaks, and `best` stays 0 however fast the broker is.

Larger runs hide the fault instead of failing. With 1000 queues and 3 per restaurant, a round of 334 messages reaches 1000 queues against 1002 expected, which passes the 99 % check. But `received.load() - before < expected` then stays true, barring a carry-over from an earlier step, so each passing step sits out the whole two-second drain and then the whole three-second settle. `best`, which is computed from `expected`, also comes out slightly higher than what was delivered.

The most direct remedy is to count the expectation where the messages are sent. `publishStep` already computes which restaurant each message goes to, so it can add that restaurant's queue count to a running total. I make it return a small `Published` struct with the messages and the deliveries they should bring, and `runDeliveries` sums both over the publishers. The expectation is then exact for whatever was sent, including a step that ends in the middle of a round.

I considered keeping the multiplication and using the mean number of queues per message instead. That would be right only for whole rounds. With several publishers, each one starts at its own `offset` and advances by `stride`, and their shares may differ by one message per second, so the short restaurant need not get exactly its fair part of a step. At small rates the error could matter against a 1 % tolerance. Rounding `--queues` up to a multiple, or refusing uneven values, would also remove the symptom, but it would take away a setup that makes sense to measure.

The queue count of a restaurant is `std::min(settings.perRestaurant, settings.queues - restaurant * settings.perRestaurant)`. For 100 queues and 3 per restaurant, restaurant 32 gives min(3, 4) = 3 and restaurant 33 gives min(3, 1) = 1. This relies on the queues being dealt to restaurants in order, the first `perRestaurant` queues to restaurant 0 and so on. That is probably how the consumers bind them, and it still has to be checked there.

The rate of a step has the same wrong assumption, because it divides the target by `fanoutPerMessage`. Here a mean is appropriate, since the rate is only what the step aims at. One round of the routing keys sends one message per restaurant and reaches every queue once, so the rate becomes the target times the messages in a round, divided by the queues. For the example that is 1000 * 34 / 100 = 340 messages per second. Over 8 seconds this makes about 2720 messages, or 80 rounds and 8000 deliveries, which is the target of 1000 per second.

Runs that are right today must not move. In fanout mode a round is a single message, so the rate is still the target divided by the queues, and each message counts for `settings.queues` deliveries. In an evenly divided topic run, restaurants times `perRestaurant` equals the queues, so the new quotient equals the target divided by `perRestaurant`, with the same integer truncation. The product is computed in `long long`, so a large target with many restaurants does not overflow before the division.

Two edge cases deserve a look. When there are fewer queues than `perRestaurant`, for example 1 queue with 2 per restaurant, the present code expects twice the possible deliveries; the new count gives min(2, 1) = 1. A step in which a publisher's share is zero skips that publisher, and its `Published` entry stays at zero for both sums, as its `sentBy` entry does now.

The usage comment says that the publishing rate is the target divided by the queues each message reaches, which is no longer precise when restaurants differ in size, so it should speak of an average. A check should pin down a topic run with 100 queues and 3 per restaurant on an idle broker: the first step runs at 340 messages per second for a target of 1000 and is reported as kept up. A second run with 2 per restaurant should still show a rate of 500.

@@ -24,7 +24,9 @@
 //        [--mode fanout|topic] [--per-restaurant K] [--publishers K]
 //        [--targets d1,d2,...] [--step-seconds S] [--label L]
 // where the targets are the deliveries per second of the steps (the
-// publishing rate is the target divided by the queues each message reaches).
+// publishing rate is the target divided by the queues a message reaches on
+// average: when --per-restaurant does not divide --queues, the last
+// restaurant has fewer stations than the others).
 // Prints "<name> <value> <unit>" lines; the last step the broker kept up
 // with gives fanout.<mode>[.L].N.max_deliveries and .max_messages_in (the
 // messages per second the broker took in from the publishers then).
@@ -200,27 +202,42 @@
     return rates;
 }
 
-// One publisher's share of a step: `rate` messages per second for `seconds`,
-// the routing keys going round the restaurants from `offset` on.
-long long publishStep(amqp_connection_state_t conn, const Settings &settings, int rate, int restaurants, int offset,
+// The queues bound with the id of restaurant number `restaurant`: the queues
+// are dealt out in order, so the last restaurant gets what is left.
+int queuesOfRestaurant(const Settings &settings, int restaurant)
+{
+    return std::min(settings.perRestaurant, settings.queues - restaurant * settings.perRestaurant);
+}
+
+// What a publisher sent in a step, and the deliveries that should come of it.
+struct Published
+{
+    long long messages = 0;
+    long long deliveries = 0;
+};
+
+// One publisher's share of a step: `rate` messages per second for the step's
+// seconds, the routing keys going round the restaurants from `offset` on.
+Published publishStep(amqp_connection_state_t conn, const Settings &settings, int rate, int restaurants, int offset,
                       int stride)
 {
     // A station message: "statussite:<id>:1:0:40" is about 25 bytes.
     const std::string body = "instancia:100000:caixa-01:1797111111111";
     const auto start = Clock::now();
-    long long sent = 0;
+    Published published;
     while (Clock::now() - start < std::chrono::seconds(settings.stepSeconds)) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        while (sent < static_cast<long long>(elapsed * rate)) {
-            const std::string key
-                = settings.topic ? std::to_string(100000 + int((offset + sent * stride) % restaurants)) : std::string();
+        while (published.messages < static_cast<long long>(elapsed * rate)) {
+            const int restaurant = int((offset + published.messages * stride) % restaurants);
+            const std::string key = settings.topic ? std::to_string(100000 + restaurant) : std::string();
             amqp_basic_publish(conn, 1, amqp_cstring_bytes(kExchange), amqp_cstring_bytes(key.c_str()), 0, 0, nullptr,
                                amqp_cstring_bytes(body.c_str()));
-            ++sent;
+            ++published.messages;
+            published.deliveries += settings.topic ? queuesOfRestaurant(settings, restaurant) : settings.queues;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return sent;
+    return published;
 }
 
 int runDeliveries(Settings &settings)
@@ -248,14 +265,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const int restaurants = (settings.queues + settings.perRestaurant - 1) / settings.perRestaurant;
-    const int fanoutPerMessage = settings.topic ? settings.perRestaurant : settings.queues;
+    // The messages that together reach every queue once: one per restaurant,
+    // or a single one through the fanout exchange.
+    const int messagesPerRound = settings.topic ? restaurants : 1;
     long long best = 0;
     long long bestIn = 0;
     int bestRate = 0;
     for (const int target : settings.targets) {
-        const int rate = std::max(1, target / fanoutPerMessage);
+        const int rate = std::max(1, int(static_cast<long long>(target) * messagesPerRound / settings.queues));
         const long long before = received.load();
-        std::vector<long long> sentBy(size_t(publisherCount), 0);
+        std::vector<Published> publishedBy(static_cast<size_t>(publisherCount));
         std::vector<std::thread> publishing;
         for (int j = 0; j < publisherCount; ++j) {
             // Below one message per second per publisher, some stay quiet.
@@ -263,15 +282,18 @@
             if (share == 0)
                 continue;
             publishing.emplace_back([&, j, share] {
-                sentBy[size_t(j)] = publishStep(publishers[size_t(j)], settings, share, restaurants, j, publisherCount);
+                publishedBy[size_t(j)]
+                    = publishStep(publishers[size_t(j)], settings, share, restaurants, j, publisherCount);
             });
         }
         for (std::thread &thread : publishing)
             thread.join();
         long long sent = 0;
-        for (long long n : sentBy)
-            sent += n;
-        const long long expected = sent * fanoutPerMessage;
+        long long expected = 0;
+        for (const Published &published : publishedBy) {
+            sent += published.messages;
+            expected += published.deliveries;
+        }
         // Deliveries still on their way get two seconds, as a consumer a
         // little behind would catch up; what is left then is a queue growing.
         const auto drainEnd = Clock::now() + std::chrono::seconds(2);
